XvfbServer and WindowedRun each carry their own version of the same child-process handling. Both poll standard output until an expected text arrives, a time limit passes or the process ends, and both destructors go through the same terminate, wait and kill sequence. The copies differ only in their numbers and the text they look for, so any correction has to be made twice and can easily be missed in one. Each of these two behaviours should be written once and used by both classes, with time limits, polling intervals, grace periods and results exactly as they are today.

The two classes manage different programs, but they handle the child process in the same way. The XvfbServer constructor accumulates standard output in `seen` until a newline is there, and `waitForFirstPaint` accumulates it until `first-paint` is there. The two destructors return at once when the process is not running, and otherwise call `terminate()`, wait for a grace period, call `kill()` if that wait fails, and wait up to 1000 ms more.

The duplication matters because the shared part is the delicate part. Both loops rely on the condition that `waitForReadyRead` failed and the state is not `QProcess::Running`, which is how they give up early on a process that has exited. If someone refines that condition in one loop, nothing points them to the other. The loops are also shaped differently, one with the marker test in the loop condition and one with a return from the body, so it takes a careful reading to see that they agree.

They do agree. In both, the clock is checked before each wait, the early exit is tested after the wait, and output is appended before the marker is looked for. `waitForFirstPaint` tests the marker straight after appending, while the constructor tests it at the top of the next pass, before the clock because `&&` evaluates left to right. So a marker read in a pass that overruns the limit still counts in both. One loop that tests the marker first and the clock second therefore serves both callers.

I put that loop into a file-local function, `readUntil`, which takes the process, the marker, a running clock, the timeout and the polling interval, and returns everything it read. I considered returning a bool, but the constructor needs the text itself to parse the display number. It also parses whatever arrived even when the loop ended without a newline, and returning the accumulated bytes keeps that. `waitForFirstPaint` then only has to ask whether the result contains its marker.

The clock has to be a parameter and not something the function starts itself. The constructor starts a fresh `QElapsedTimer` just before reading, whereas `waitForFirstPaint` uses `m_clock`, and its timeout counts from construction of the run and not from the call. A clock started inside the shared function would quietly lengthen that second limit. The polling intervals stay at 100 ms and 20 ms for the same reason: unifying them would be simpler, but it would alter how far a silent process can overrun its limit, and this work is meant to change no behaviour.

Take the display number first. If the server prints `9` in one read and `7` plus a newline in the next, the present loop ends with `seen` holding `97` and the newline, and the display becomes `:97`. With `readUntil` the first pass leaves `9`, the marker is absent, the second pass completes the line, and the same bytes reach `trimmed().toInt`. If the server exits without printing, both forms leave an empty array, `ok` is false and the message about Xvfb not starting is printed.

Now the paint marker. If a run writes `first-` and then `paint`, the present code finds nothing after the first read and returns the elapsed milliseconds after the second. The new code leaves the loop at the same point and then reads `m_clock.nsecsElapsed()`, with only one more search of a short array in between, which is negligible against a figure in milliseconds. If the process ends before the marker appears, or `timeoutMs` passes, the result is -1 as now. The memory benchmark tests that result with `>= 0`, so the negative value has to survive.

For the destructors I add `stopProcess`, with the grace period as its only tuning value: 5000 ms for the server and 15000 ms for a measured program. The final wait of 1000 ms is the same in both today, so it lives inside the function and not at the call sites. The comment that explains the longer grace stays beside the 15000.

A common base class or a wrapper around `QProcess` would also remove the copies, but it would mean changing the class declarations for the sake of two short functions. Free functions in the anonymous namespace leave the public interface alone. The file's opening comment describes the helpers there as reading `/proc` only, so it needs a phrase for the two new ones.

A test, if one is wanted, should work through the public classes. It should pin that a marker split over two writes is found, that a program ending without the marker gives a negative result well before the timeout, and that a program ignoring termination is gone once its `WindowedRun` is destroyed. The last case takes the full 15 seconds of grace, so it probably does not belong in a quick suite.

@@ -5,8 +5,8 @@
  * temporary home and XDG folders under the xcb platform, and times it from start until the
  * first-paint line appears on standard output. The helpers in the anonymous namespace read fields
  * from /proc/<pid>/status and rebuild the process tree from each /proc/<pid>/stat parent field, so
- * that memory of helper processes can be summed. XvfbBench holds the small utilities the
- * benchmarks share.
+ * that memory of helper processes can be summed; two more read a child's output up to a marker and
+ * stop a child. XvfbBench holds the small utilities the benchmarks share.
  */
 #include "XvfbRun.h"
 
@@ -79,6 +79,33 @@
     return found;
 }
 
+// Returns the standard output read until marker is in it, clock passes timeoutMs or the process
+// ends; the caller checks which. Output is accumulated so a marker split over two reads is still
+// found.
+QByteArray readUntil(QProcess &process, const QByteArray &marker, const QElapsedTimer &clock,
+                     int timeoutMs, int pollMs)
+{
+    QByteArray seen;
+    while (!seen.contains(marker) && clock.elapsed() < timeoutMs) {
+        // A short read with the process no longer running means it exited.
+        if (!process.waitForReadyRead(pollMs) && process.state() != QProcess::Running)
+            break;
+        seen += process.readAllStandardOutput();
+    }
+    return seen;
+}
+
+// Asks the process to end and kills it when it has not done so within graceMs.
+void stopProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
@@ -95,16 +122,10 @@
     m_process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
-    QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    // Reads until a full line has arrived or 10 s pass; a short read with Xvfb no longer running
-    // means it exited, so the wait ends early.
-    while (!seen.contains('\n') && clock.elapsed() < 10000) {
-        if (!m_process.waitForReadyRead(100) && m_process.state() != QProcess::Running)
-            break;
-        seen += m_process.readAllStandardOutput();
-    }
+    // Reads until a full line has arrived, 10 s pass or Xvfb exits.
+    const QByteArray seen = readUntil(m_process, "\n", clock, 10000, 100);
     bool ok = false;
     const int number = seen.trimmed().toInt(&ok);
     if (!ok) {
@@ -118,12 +139,7 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    stopProcess(m_process, 5000);
 }
 
 WindowedRun::WindowedRun(const QString &program, const QStringList &arguments, const QString &display)
@@ -157,28 +173,17 @@
 
 WindowedRun::~WindowedRun()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
     // A longer grace than Xvfb's 5 s before the process is killed.
-    if (!m_process.waitForFinished(15000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    stopProcess(m_process, 15000);
 }
 
 double WindowedRun::waitForFirstPaint(int timeoutMs)
 {
-    QByteArray seen;
-    // The timeout counts from construction, not from this call; output is accumulated so a marker
-    // split over two reads is still found.
-    while (m_clock.elapsed() < timeoutMs) {
-        if (!m_process.waitForReadyRead(20) && m_process.state() != QProcess::Running)
-            return -1;
-        seen += m_process.readAllStandardOutput();
-        if (seen.contains("first-paint"))
-            return double(m_clock.nsecsElapsed()) / 1e6;
-    }
-    return -1;
+    const QByteArray marker("first-paint");
+    // The timeout counts from construction, not from this call.
+    if (!readUntil(m_process, marker, m_clock, timeoutMs, 20).contains(marker))
+        return -1;
+    return double(m_clock.nsecsElapsed()) / 1e6;
 }
 
 double WindowedRun::residentMiB() const
